A `Season` shares its `AppState` with the rest of the window, but it handles work that is not its own badly. If a list is cleared while its file is being translated and a new list is added, the new list opens its first file over the job that is still running. The new list should stay pending and start by itself once that job ends. Clearing or adding from a change notice while a file is being started must also be safe. Finally, closing a file during its probe should mark it cancelled, so that the list moves on instead of stalling.

The list and the window drive the same `AppState`, and the present code only keeps track of the list's side of that. `current_` answers "am I following a file?", and `add()` calls `startNext()` whenever it is empty. An empty `current_` does not mean that the state is free, though. `clear()` empties it on purpose, and the file that was current goes on as a single file.

Take a list whose first file is in `working`. Calling `clear()` leaves `entries_` empty and `current_` empty while the job continues. Calling `add({d})` then appends `d`, finds `current_` empty and goes straight into `startNext()`, where `nextPending()` gives 0 and `state_.load(d)` is called with the phase still at `working`.

Neither possible result of that call is good. If `load` accepts the file, the window loses sight of the running job. If the phase stays at `working`, the check after the call sees something other than `inspecting` and settles `d` as failed with the phase's message, which is empty because only a `failed` phase carries one. I still have to check which of the two `AppState` does, but the fix does not depend on it.

So `startNext()` has to look at the phase before it takes an entry, and return while the phase is `working`. In the example, `d` then stays `pending`. Something must start it later, and the signal for that already arrives: `follow()` is connected to every `changed` of the state and today returns at once when `current_` is empty. That branch becomes the place where a waiting list notices that the job has ended.

I queue that start rather than calling `startNext()` directly from `follow()`. The slot runs inside the emission that announces the outcome, and loading the next file there would replace the outcome before the other listeners have read it. `settle()` already starts the next file from the event loop for this reason. Several notices may queue several starts, which is harmless as long as `startNext()` itself refuses to overlap.

I considered waiting for `inspecting` as well, and decided against it. `AppState` documents that a newer `load` stops an earlier probe and drops its outcome, so nothing is half done. Waiting would gain nothing either: the probe would reach `ready`, and the list would take the state over at that moment anyway. Only a job is worth waiting for.

The second problem is that `current_` is emptied around `load` and `start`. This makes `follow()` ignore notices sent during those calls, but it also makes the list look idle to anyone who asks in the meantime. An `add()` from a listener at that point passes the `!current_` test and starts a second file inside the first call. If the file being started is the last one, `ended()` is even true, because nothing is current and nothing is pending, so `add()` clears the entries of a list that is still running.

The information needed is already in the entries: the file being started has the state `running` throughout the call. A small function over the entries can answer whether any file is running, and `startNext()` can use it together with `current_`. With that check inside `startNext()`, `add()` and the queued call in `settle()` no longer need a test of their own. `add()` also has to use it before it clears a list that looks ended.

The alternative is to keep `current_` set during the calls and let `follow()` interpret the nested notices. I don't want that, because after `start` a phase of `ready` means "cancelled" to `follow()`, while the code after the call treats any phase other than `working` as a failure. Keeping the emptied `current_` preserves that distinction and changes less.

The third problem is `clear()` from a listener while a file is being started. Suppose three entries with the third starting, so the index is 2. If a listener clears the list during `load`, the present code still puts 2 back into `current_` although `entries_` has size 0, and the next `settle()` indexes outside the vector. Clearing during the `emit changed()` just before the call is worse, since `entries_[file]` is read immediately afterwards.

With the new lines, each of these points checks that the entry at the index still exists and is still `running`, and returns if it is not. After the calls it also returns if `current_` has been set, since that means a listener dropped the list and a new one has already started its own file. I copy the path before calling `load`, because the entry that owns it may be destroyed while the call is still using it.

The last gap is in the loading step of `follow()`, which reacts only to `failed` and `ready`. `reset()` on the state cancels a probe and forgets the file, which presumably leaves the phase at `idle`. Nothing matches that, so the entry stays `running`, `current_` stays set and the pending files are not started. Settling it as `cancelled` is the natural answer, because the working step already reads `idle` that way.

Some consequences are worth stating. When the job outside the list ends, the waiting list starts whatever the outcome was, so the finished or failed screen of that single file is soon replaced by the list's first file. This matches what adding a list to an open file does today. While the list waits, its entries read as pending, so they can still be removed, and `follow()` queues nothing once no pending entry is left.

Tests should pin down four things. After `clear()` during a job and a new `add()`, the new entry is `pending` while the phase is `working`, the first job reaches its end, and the new entry then runs. A `clear()` called from a slot on the state's `changed` during `load` leaves an empty list and a usable object. An `add()` from such a slot while the last file is loading keeps the existing entries and appends the new one. A `reset()` during the probe gives `cancelled`, and the next file starts.

@@ -3,21 +3,43 @@
  * driven by that object's `changed` signal. `startNext()` loads the first pending entry,
  * `follow()` starts the job once the probe is ready and later reads its outcome, and `settle()`
  * records it and queues the next start. `current_` marks the entry being followed; it is emptied
- * around calls into `AppState` so that signals sent during them are ignored.
+ * around calls into `AppState` so that signals sent during them are ignored. The entry's
+ * `running` state lasts through those calls and tells that the list is still busy.
+ *
+ * The `AppState` may also hold a job that is not the list's: one started by hand, or the file
+ * that went on alone after `clear()`. Pending entries then wait, and `follow()` queues the next
+ * start once that job has ended.
  */
 #include "DoravIVA/Model/Season.h"
 
+#include <algorithm>
+
 namespace DoravIVA {
 namespace {
 
 using Kind = AppState::Phase::Kind;
+using Entries = std::vector<Season::Entry>;
+
+/// Whether the entry at `index` exists and is running. Asked again after listeners have run,
+/// since one of them may have dropped the list or replaced it with another.
+bool isRunning(const Entries& entries, std::size_t index) {
+    return index < entries.size() && entries[index].state == Season::Entry::State::running;
+}
+
+/// Whether any file of the list is being loaded or translated; unlike `current_`, this also
+/// tells so during the calls into `AppState`.
+bool anyRunning(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Season::Entry& entry) {
+        return entry.state == Season::Entry::State::running;
+    });
+}
 
 } // namespace
 
 Season::Season(AppState& state, const Preferences& preferences, QObject* parent)
     : QObject(parent), state_(state), preferences_(preferences) {
     // This fires for everything the state does, including files opened outside the list;
-    // `follow()` ignores those because `current_` is then empty.
+    // `current_` is then empty, and `follow()` only looks at whether a waiting list can start.
     connect(&state_, &AppState::changed, this, &Season::follow);
 }
 
@@ -52,14 +74,16 @@
 void Season::add(const std::vector<std::filesystem::path>& files) {
     if (files.empty())
         return;
-    // Tested before appending, since a new pending entry would make `ended()` false.
-    if (ended())
+    // Tested before appending, since a new pending entry would make `ended()` false. While the
+    // last file is being handed to `AppState` nothing is current and `ended()` is true too soon,
+    // so a running entry also keeps the list.
+    if (ended() && !anyRunning(entries_))
         entries_.clear();
     for (const auto& file : files)
         entries_.push_back({.file = file});
     emit changed();
-    if (!current_)
-        startNext();
+    // Leaves the files pending while the list or the state is busy.
+    startNext();
 }
 
 void Season::remove(std::size_t index) {
@@ -79,6 +103,8 @@
 }
 
 void Season::clear() {
+    // A job under way goes on in `AppState` without the list; files added meanwhile wait for
+    // it in `startNext()`.
     entries_.clear();
     current_.reset();
     emit changed();
@@ -93,23 +119,37 @@
 }
 
 void Season::startNext() {
+    // One file at a time. The entries are asked too, because `current_` is empty during the
+    // calls into `AppState` and a listener may call `add()` from there.
+    if (current_ || anyRunning(entries_))
+        return;
     const std::size_t next = nextPending();
     if (next == entries_.size()) {
-        current_.reset();
         // No entry changed, but `ended()` may have, now that nothing is current.
         emit changed();
         return;
     }
+    // A job that is not the list's is left to end; `follow()` queues another start then. A
+    // probe is not waited for, since a newer `load()` simply replaces it.
+    if (state_.phase().kind == Kind::working)
+        return;
     current_ = next;
     entries_[next].state = Entry::State::running;
     step_ = Step::loading;
     emit changed();
+    // A listener may have dropped the list before its file was opened.
+    if (current_ != next || !isRunning(entries_, next))
+        return;
+    // Copied, because a `clear()` during the call destroys the entry that holds the path.
+    const std::filesystem::path file = entries_[next].file;
     // The state's own notices during the call are not this file's outcome yet: the phase says
     // it once the call returns.
-    const std::size_t file = next;
     current_.reset();
-    state_.load(entries_[file].file, preferences_);
-    current_ = file;
+    state_.load(file, preferences_);
+    // Dropped during the call: the file goes on alone, or a new list has started its own.
+    if (current_ || !isRunning(entries_, next))
+        return;
+    current_ = next;
     // A load that is under way leaves the phase at `inspecting`; anything else on return is
     // settled as a failure with the phase's message.
     if (state_.phase().kind != Kind::inspecting)
@@ -117,12 +157,21 @@
 }
 
 void Season::follow() {
-    if (!current_)
-        return;
     const auto& phase = state_.phase();
+    if (!current_) {
+        // Either the list is inside a call into the state, which a running entry tells, or the
+        // notice is about a file outside the list. When no job holds the state any more, pending
+        // files can start: from the event loop, so that everyone sees that job's outcome first.
+        if (phase.kind != Kind::working && !anyRunning(entries_) && nextPending() != entries_.size())
+            QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+        return;
+    }
     if (step_ == Step::loading) {
         if (phase.kind == Kind::failed) {
             settle(Entry::State::failed, phase.message);
+        } else if (phase.kind == Kind::idle) {
+            // The file was closed during its probe, so no other outcome will come for it.
+            settle(Entry::State::cancelled);
         } else if (phase.kind == Kind::ready) {
             if (!state_.selectedTrack()) {
                 settle(
@@ -140,6 +189,9 @@
                 const std::size_t file = *current_;
                 current_.reset();
                 state_.start(preferences_);
+                // As after `load()`: the list may have been dropped or replaced during the call.
+                if (current_ || !isRunning(entries_, file))
+                    return;
                 current_ = file;
                 if (state_.phase().kind != Kind::working)
                     settle(Entry::State::failed, state_.phase().message);
@@ -178,10 +230,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // An `add()` made before this runs may already have started a file, and a second start
-            // would overlap it.
-            if (!current_)
-                startNext();
+            // An `add()` made before this runs may already have started a file; `startNext()`
+            // then does nothing.
+            startNext();
         },
         Qt::QueuedConnection);
 }
